The gacha fixture builders let several mistakes through silently. A weapon-pool record handed to the monopoly builder, or the reverse, becomes a blank-looking record, and a step too large for 32 bits is cut down. A paging batch number placed too near the start can land in the packet header, and a bit shift outside 0 to 7 goes unremarked. When bytes overrun a payload, the failure does not say which bytes or where they were meant to go. Such mistakes should fail the test with a message that identifies them. Correct fixtures must produce the same bytes as today.

The builders turn test intentions into bytes, and a test then asserts on what the parser or the scanner makes of those bytes. If a builder accepts an input it cannot represent, the test still gets bytes, and the mistake surfaces later as a wrong record count or a missing page. The person reading that failure then suspects the engine rather than the fixture. I want the builder to speak up at the point where the mistake is made.

The first gap is record shape. GachaRecord serves two layouts, and the members of the other shape stay empty. monopoly_record_bytes(const GachaRecord&) passes step, tile, rewards, pool and ticks on without asking which shape it received, and fork_record_bytes(const GachaRecord&) does the same with item, pool and ticks. A record made by GachaRecord::fork("W", "F1", T0) therefore goes through the monopoly builder as step 0 with an empty tile and no rewards. The item "W" is lost and nothing is reported.

The second gap sits in the same function. record.step is an int64_t, and the call casts it to int32_t because the layout holds an i32. A step of 4294967297 comes out as 1, which is a perfectly ordinary die roll. A test that uses such a value would be checking something other than what it says.

Both checks belong in the overloads that take a GachaRecord, because only there is the whole record still available. The overloads that take separate fields exist so that tests can write deliberately odd records, and they should keep accepting anything. For the shape I compare is_fork() with what the builder expects. I do not test for an empty type, because a loaded character-pool record may carry some other type text and still has the character shape.

For the step I compare the cast value with the original. With 4294967297, EXPECT_EQ prints 1 and 4294967297 side by side, and the message adds the record's JSON. Steps such as -1, 0 and 6 survive the cast unchanged and pass. The bytes are still built after a failed check, so these functions keep returning a value and the test carries on, as it does today after a non-fatal failure.

A page built from a vector raises a further question, namely which record is at fault. Ten-pull records look much alike, so the JSON alone can be slow to match up. Both vector overloads run the same loop with a different record builder, so I move that loop into one helper that takes the builder as a function pointer and sets a SCOPED_TRACE with the index. The pointer's type, taking one const GachaRecord&, selects the right overload. The record order and the count passed to the page stay as they are.

In Payload, the overrun check already exists. EXPECT_LE prints the two sizes, but the text after it is only "fixture does not fit". In a chain of several raw and shifted calls, that leaves open which call failed, because the failure points at the helper's own line. I keep the comparison and the leading words, and append a short preview of the bytes together with the requested position.

As an example, placing the 13 bytes of "LotteryRecord" with raw at offset 60 of a 64-byte payload reports 73 against 64 today and says no more than that the fixture does not fit. With the change the same comparison fails, and the text continues with 13 bytes "LotteryRecord" at byte 60. For shifted, the text gives the shift and the realigned offset instead, since those are the values the caller wrote.

The preview shows at most 16 bytes, printable ASCII as itself and the rest as \x escapes. GoogleTest's own container printing would show each of the first 32 bytes as an element with its number, which is hard to recognise. A character-pool page begins with its marker, so its preview reads "FMonopolyLottery", and a batch number of 1 reads "\x01\x00". The message operands are evaluated only when a check fails, so passing calls do not pay for building the preview.

The most misleading case is in page. The present comment says that prefix must not exceed realigned_offset, but nothing enforces it. Take a page at shift 0 and realigned offset 10 with batch number 7 and the default prefix of 18. The subtraction wraps, the multiplication by 8 in shifted wraps again, and start comes out as 256 - 64 = 192. That is byte 24, inside the 32-byte header, and the size check passes because (192 + 16 + 7) / 8 is only 26.

Under the new lines that call records one failure naming batch number 7, the 18 bytes and the offset 10, and it does not write the number at all. The page itself is still placed at offset 10. Offset 40 with the default prefix still puts the number at 22, and a prefix equal to the offset remains valid, because it puts the number at realigned offset 0. I also report a prefix smaller than the number's two bytes, because the page is written afterwards and would overwrite part or all of the number.

The shift has the same kind of hole. It is a bit position within a byte, yet shifted casts whatever int it gets. A shift of -1 wraps to bit 255 for offset 0, which again is the last bit of the header, and 8 is just the next byte under a misleading name. I check for 0 to 7 in shifted, since page goes through it too. The randomised scan test takes its shift modulo 8, so it stays within that range.

I considered making Payload throw or stop on a misuse. That would change how a failing test proceeds, and the existing functions deliberately record a failure and go on. I also considered reporting the location in the calling test, but that needs an extra parameter in the public signatures, and the added message text is enough to find the call. The signatures therefore stay as they are.

Tests for this can use EXPECT_NONFATAL_FAILURE with a distinctive part of each message: a fork record given to the monopoly builder, a monopoly record given to the fork builder, step 4294967297, an overrun through raw and one through shifted, shift 8, and the page at offset 10 with a batch number. The last one should also confirm that bytes 24 and 25 keep the fill value. On the passing side, a prefix equal to the offset should give no failure, and a correct page should match the same records joined by hand. I still have to check that no existing test relies on one of the silent cases, though the stated precondition on prefix makes that unlikely.

@@ -2,11 +2,16 @@
  * Builds test bytes from the inside out: little-endian integers and strings, records made of them,
  * pages of records behind a marker, and a payload holding a page at a chosen bit shift. The
  * builders up to the page return new vectors joined by concat, while Payload overwrites its own
- * fixed-size buffer and returns itself so that calls can be chained.
+ * fixed-size buffer and returns itself so that calls can be chained. A record or a position that a
+ * builder cannot represent is a mistake in the test: it is recorded as a non-fatal failure that
+ * names the record or the bytes, and building goes on.
  */
 #include "gacha_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vyx {
 
@@ -64,7 +69,27 @@
     return concat({bytes, fstring(pool), i64le(ticks)});
 }
 
+namespace {
+
+// The members of the other shape are empty, so a record given to the wrong builder would turn into
+// a blank one without a word.
+void expect_shape(const GachaRecord& record, bool want_fork) {
+    const auto name = [](bool fork) { return fork ? "fork" : "monopoly"; };
+    EXPECT_EQ(record.is_fork(), want_fork) << "a " << name(record.is_fork()) << " record went to the "
+                                           << name(want_fork) << " builder: " << json::dump(record.to_value());
+}
+
+// The layout holds an i32, while the record's step has 64 bits: 4294967297 would be written as 1.
+void expect_step_fits(const GachaRecord& record) {
+    EXPECT_EQ(static_cast<int32_t>(record.step), record.step)
+        << "the step does not fit 32 bits: " << json::dump(record.to_value());
+}
+
+}  // namespace
+
 Bytes monopoly_record_bytes(const GachaRecord& record) {
+    expect_shape(record, false);
+    expect_step_fits(record);
     return monopoly_record_bytes(static_cast<int32_t>(record.step), record.tile, record.rewards, record.pool,
                                  record.ticks);
 }
@@ -73,9 +98,22 @@
     return concat({fstring(item), fstring(pool), i64le(ticks)});
 }
 
-Bytes fork_record_bytes(const GachaRecord& record) { return fork_record_bytes(record.item, record.pool, record.ticks); }
+Bytes fork_record_bytes(const GachaRecord& record) {
+    expect_shape(record, true);
+    return fork_record_bytes(record.item, record.pool, record.ticks);
+}
 
 namespace {
+
+// The records' bytes back to back. The trace tells which record a failure in record_bytes is about.
+Bytes joined_records(const std::vector<GachaRecord>& records, Bytes (*record_bytes)(const GachaRecord&)) {
+    Bytes all;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record at index " + std::to_string(i) + " of " + std::to_string(records.size()));
+        all = concat({all, record_bytes(records[i])});
+    }
+    return all;
+}
 
 Bytes page_of(std::string_view marker, uint32_t count, const Bytes& records) {
     return concat({text_bytes(marker), Bytes{0}, u32le(0), u32le(0), u32le(count), records});
@@ -87,19 +125,11 @@
 Bytes fork_page(uint32_t count, const Bytes& records) { return page_of(gacha::FORK_MARKER, count, records); }
 
 Bytes monopoly_page(const std::vector<GachaRecord>& records) {
-    Bytes all;
-    for (const auto& record : records) {
-        all = concat({all, monopoly_record_bytes(record)});
-    }
-    return monopoly_page(static_cast<uint32_t>(records.size()), all);
+    return monopoly_page(static_cast<uint32_t>(records.size()), joined_records(records, monopoly_record_bytes));
 }
 
 Bytes fork_page(const std::vector<GachaRecord>& records) {
-    Bytes all;
-    for (const auto& record : records) {
-        all = concat({all, fork_record_bytes(record)});
-    }
-    return fork_page(static_cast<uint32_t>(records.size()), all);
+    return fork_page(static_cast<uint32_t>(records.size()), joined_records(records, fork_record_bytes));
 }
 
 std::vector<GachaRecord> ten_pull(int64_t ticks, std::string_view pool) {
@@ -114,12 +144,37 @@
     return records;
 }
 
+namespace {
+
+// Bytes as a failure message shows them: their number and the first 16, printable ASCII as it is
+// and the rest in hex. A page is known by its marker: 66 bytes "FMonopolyLottery"...
+std::string preview(const Bytes& bytes) {
+    constexpr size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    text += bytes.size() > kShown ? "\"..." : "\"";
+    return text;
+}
+
+}  // namespace
+
 Payload::Payload(size_t size, uint8_t fill) : bytes_(size, fill) {}
 
 Payload& Payload::raw(size_t offset, const Bytes& bytes) {
     // EXPECT_LE records a failure but goes on, so the loop needs its own bound to stay inside the
     // buffer.
-    EXPECT_LE(offset + bytes.size(), bytes_.size()) << "fixture does not fit";
+    EXPECT_LE(offset + bytes.size(), bytes_.size())
+        << "fixture does not fit: " << preview(bytes) << " at byte " << offset;
     for (size_t i = 0; i < bytes.size() && offset + i < bytes_.size(); ++i) {
         bytes_[offset + i] = bytes[i];
     }
@@ -130,7 +185,10 @@
     // A bit position, counted from the lowest bit of byte 0: shift 3 and offset 40 give 256 + 3 +
     // 320 = 579, which is bit 3 of byte 72.
     const size_t start = 256 + static_cast<size_t>(shift) + 8 * realigned_offset;
-    EXPECT_LE((start + 8 * bytes.size() + 7) / 8, bytes_.size()) << "fixture does not fit";
+    EXPECT_TRUE(shift >= 0 && shift < 8) << "shift " << shift << " is outside 0 to 7, for " << preview(bytes);
+    EXPECT_LE((start + 8 * bytes.size() + 7) / 8, bytes_.size())
+        << "fixture does not fit: " << preview(bytes) << " at shift " << shift << ", realigned offset "
+        << realigned_offset;
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             const size_t position = start + 8 * i + static_cast<size_t>(bit);
@@ -152,9 +210,17 @@
 Payload& Payload::page(int shift, size_t realigned_offset, const Bytes& page_bytes, std::optional<uint16_t> chunk,
                        size_t prefix) {
     if (chunk) {
-        // prefix must not exceed realigned_offset, or the unsigned subtraction wraps. Offset 40
-        // with the default 18 puts the number at 22.
-        shifted(shift, realigned_offset - prefix, u16le(*chunk));
+        const Bytes number = u16le(*chunk);
+        // The page is written last, so a number closer than its own size would lose bytes to it.
+        EXPECT_GE(prefix, number.size()) << "the page overwrites batch number " << *chunk;
+        // With a larger prefix the unsigned subtraction would wrap, and the number could land in the
+        // packet header unnoticed. Offset 40 with the default 18 puts the number at 22.
+        if (prefix <= realigned_offset) {
+            shifted(shift, realigned_offset - prefix, number);
+        } else {
+            ADD_FAILURE() << "batch number " << *chunk << " does not fit: it should stand " << prefix
+                          << " bytes before a page at realigned offset " << realigned_offset;
+        }
     }
     return shifted(shift, realigned_offset, page_bytes);
 }
